An object that already holds local property values silently loses any value set for a property registered after its first value was stored. SetValue gives no error, and the value is simply gone, although a fresh object accepts it. Setting such a late-registered property should work on existing objects too, and the values they already hold should stay in place with their logical parent intact.

SetValue creates the table in m_pProperties once, when the first non-null value arrives, and never looks at its size again. A CKTKMarkupProperties table has one slot per property registered at the moment it is made, and by its contract SetAt keeps nothing for a slot outside the table. So whether a value survives depends on whether the object got its first value before or after the property was registered, which a caller has no way to know.

Take an object whose table was made when 40 properties existed, so its slots are 0 to 39, and then register one more property with index 40. Today SetValue for that property sees a non-null m_pProperties and leaves the table alone, so the value is released and the local value stays null. With the new condition, 40 >= 40 holds, the object gets a table of 41 slots, and the value lands in slot 40. For index 39 the condition is false and the existing table is kept.

I could let SetAt enlarge its own array, but the table is documented as having a fixed set of slots and as keeping nothing outside them. Tables without an owner, such as the ones styles and triggers make, rely on the same class. Replacing the table from SetValue leaves that contract alone and limits the new behaviour to objects storing local values. Sizing tables with spare slots would only postpone the loss.

The delicate part is moving the values. A table with an owner sets the logical parent of what it stores and clears it when a value leaves. If I copied everything into the new table and then released the old one, the old table would clear the parent links that the new one had just set, and inheritance through those values would break. Each value therefore takes an extra reference, leaves the old table first and only then enters the new one. The extra reference keeps it alive in between and is the one the new table takes over. The new table is allocated before anything moves, so a failed allocation leaves the old one complete. Moving triggers no change notices, because it goes through SetAt and not SetValue.

Clearing still needs no allocation, since a table too short for the property has nothing to clear. Routed events have no slot and carry index -1, so they never meet the size condition. A test should store a value, register a new property, set it on the same object and read it back with GetLocalValue. It should also check that the first value is the same object with the owner still as its logical parent, and that clearing a late property on a short table does no harm.

@@ -17,6 +17,30 @@
 
 CKTKMarkupDependencyProperty* CKTKMarkupObject::m_pNameProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupObject::m_pKeyProperty = nullptr;
+
+namespace {
+
+// Moves the values into a new table, which has a slot for every property registered by now, and
+// releases the old table. The new one is made first, so a failed allocation loses nothing.
+CKTKMarkupProperties* MoveToLargerTable(CKTKMarkupProperties* pOldTable, CKTKMarkupObject* pOwner)
+{
+    auto* pNewTable = new CKTKMarkupProperties(pOwner);
+    const int nCount = pOldTable->GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CKTKMarkupObject* pValue = pOldTable->GetAt(i);
+        if (!pValue)
+            continue;
+        // A table clears the logical parent of a value that leaves it, so the value has to leave
+        // the old table before the new one sets the parent again.
+        pValue->AddRef();
+        pOldTable->SetAt(i, nullptr);
+        pNewTable->SetAt(i, pValue);
+    }
+    pOldTable->Release();
+    return pNewTable;
+}
+
+} // namespace
 
 void CKTKMarkupObject::RegisterProperties()
 {
@@ -177,9 +201,14 @@
         return;
     if (pValue && !pValue->IsKindOf(pProperty->GetPropertyType()))
         return;
-    // Clearing a property needs no table, so objects without local values never pay for one.
-    if (pValue && !m_pProperties)
-        m_pProperties = new CKTKMarkupProperties(this);
+    // Clearing a property needs no table, so objects without local values never pay for one. A
+    // property registered after the table was made has no slot in it until the table is replaced.
+    if (pValue) {
+        if (!m_pProperties)
+            m_pProperties = new CKTKMarkupProperties(this);
+        else if (pProperty->GetIndex() >= m_pProperties->GetCount())
+            m_pProperties = MoveToLargerTable(m_pProperties, this);
+    }
 
     CKTKMarkupPtr<CKTKMarkupObject> oldValue(GetValue(pProperty));
     // GetValue only lends its result, and SetAt below may release the last reference to it. This
